The UserProfile tests repeat the same few steps by hand: read a setting and compare it, search saved XML for a fragment, and load a broken file and confirm the held path survives. One test also covers three unrelated files, so a failed load of the first hides the results for the other two.

Remove this repetition and let those three cases run independently. Failures should still point at the line in the test and say what was found. No check may be lost. Two gaps should close as well: a missing Positions section passes today, and the reloaded height is not compared.

The tests here express a handful of questions, but each one is spelled out every time. Reading a setting back takes a local variable, a check that `GetSetting` answers 1, and a second check on the value. That sequence appears for `Volume`, for `kept` and for `v`. Looking for a fragment of saved XML is always an `EXPECT_NE` between `find` and `std::string::npos`.

The repetition also costs something when a check fails. `EXPECT_NE(text.find(...), std::string::npos)` can only report that two equal position values were not supposed to be equal. It does not show the XML that was searched, which is the first thing I would want to see. A setting that cannot be read produces two separate failures, one for the answer and one for the stale value.

`LoadRepairsSectionsAndEntries` has a different problem. It loads `p1.xml`, `p2.xml` and `p3.xml` into three separate profiles, and the three parts share nothing except the `text` variable. Every load is guarded by `ASSERT_EQ`, which leaves the test at once. If `p1.xml` fails to load, I learn nothing about the foreign root element or the unreadable `pos_Y`. These are three behaviours and they deserve three tests.

While reading that test I also find a check that is weaker than it looks. `EXPECT_LT(settings, positions)` is meant to show that the added Positions section follows Settings. When `<Positions` is absent, `positions` is `npos`, the largest `size_t`, so the comparison holds for any `settings` that was found. The test guards `uiStates` against this with its own `npos` check, but `positions` has no such guard.

For example, suppose the saved file contained `<Settings>` at offset 14 and no `<Positions` at all. The present lines compare 14 with `npos` and pass. With an explicit `Contains(text, "<Positions")` the same file fails, and the message includes the whole text. The opposite direction needs no help: a missing `<Settings>` makes `settings` equal to `npos`, and nothing is greater than that. A missing `<StringLists` is caught in the same way by the second comparison.

The second gap is in the reload of `DlgBag`. `GetSize` fills both `x` and `y`, but only `x` is compared, with 300. If the height came back as 0, the present lines would pass. The profile is given a size of 300 by 200 before the save, so the expected pair is known. Under the new check, an answer of 1 with 300 and 0 fails and prints both pairs.

I put the shared questions in the fixture and let them return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's own line, and each caller would need `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(HasSetting(p, "Volume", 5))` the reported line is the one in the test, and the result carries the answer and the value that were found. Extra context can still be streamed on, so the messages with `cut`, `deep.name` and "the old root stays" remain.

`HasSetting` starts its local at `~expected` instead of 0. A helper may later be called with an expected value of 0, and then a getter that answers 1 without writing anything would pass by accident. The complement always differs from the expected value and cannot overflow. For `Volume` the local starts at -6, so only a real write of 5 satisfies the check.

`GetPosition` and `GetSize` have the same signature, so one `HasPair` taking a pointer to the member function serves both. Two nearly identical helpers would bring back the duplication I am removing. The position check still expects 10 and -20. The lookup of `volume` in lower case stays a plain `EXPECT_EQ` with answer 0, because it asks for a refusal and not for a value.

The failed loads need more care. The two loops write a text, expect `Load` to answer 0, and compare the path with the literal `good.xml`. `RefusesText` instead compares the path after the load with the path before it, which keeps it independent of any file name. On its own that would be slightly weaker, since a path that was wrong from the start would also be unchanged.

I therefore keep the literal comparison beside the helper. In the test of failed loads, `EXPECT_EQ(p.GetPath(), "good.xml")` still stands between the unclosed file and the loop over cut characters. In the test of deeply nested files I compare the path with `good.xml` once before the loop. Together with the unchanged-path check on each document, this says exactly what the repeated literal said. `RefusesText` has to copy the path into its own string first, because `GetPath` returns a reference to the member and would otherwise be compared with itself.

The helper's message must not include the text it loaded. The nested documents are 100000 levels deep by default, so printing one would bury the result. `RefusesText` names only the file, the answer and the two paths, and the caller adds `deep.name` or `cut`. `Contains` does print its text, which is reasonable because it is used on the small profiles that these tests save.

After the split, the first part keeps the name `LoadRepairsSectionsAndEntries`, because it still covers the missing sections and the `Setting` without a name. The foreign root and the bad coordinate get names of their own. Each test has a fresh fixture and folder, so the files cannot affect one another, and every profile can simply be called `p`. In the coordinate case `x` still starts at -1 and must still be -1 afterwards, so the distinction between a partial and a whole failure is kept.

Nothing outside the tests has to change, and the XML inputs stay as they are. The two new demands follow from behaviour the program already promises: `Load` adds missing sections in memory, and a size that is set and saved can be read back. What remains is to run the whole suite, and it is also worth breaking one expected value briefly to confirm that the reported line is the caller's and that the message reads well.

@@ -35,6 +35,51 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The checks below return an AssertionResult, so a failure is reported at the line of the test
+    // that made the check, together with what was found there.
+
+    // The text contains the part; a failure shows the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
+    // The setting exists and has the expected value. The variable starts at a different value, so a
+    // getter that answers 1 without writing to it fails.
+    static ::testing::AssertionResult HasSetting(UserProfile& p, const char* name, int expected)
+    {
+        int value = ~expected;
+        const int answer = p.GetSetting(name, value);
+        if (answer == 1 && value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " answers " << answer << " with " << value
+                                             << ", expected 1 with " << expected;
+    }
+    // The same for GetPosition and GetSize, which take the same arguments.
+    using PairGetter = int (UserProfile::*)(const char*, int&, int&);
+    static ::testing::AssertionResult HasPair(UserProfile& p, PairGetter get, const char* name, int first, int second)
+    {
+        int a = ~first, b = ~second;
+        const int answer = (p.*get)(name, a, b);
+        if (answer == 1 && a == first && b == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " answers " << answer << " with " << a << ", " << b
+                                             << ", expected 1 with " << first << ", " << second;
+    }
+    // Loading a file with this text fails, and the profile keeps the path it had. The message leaves
+    // the text out, since it can be very long.
+    ::testing::AssertionResult RefusesText(UserProfile& p, const std::string& relative, const std::string& text)
+    {
+        const std::string held = p.GetPath();
+        folder.Write(relative, text);
+        const int answer = p.Load(relative.c_str());
+        if (answer == 0 && p.GetPath() == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading " << relative << " answers " << answer << " with the path "
+                                             << p.GetPath() << ", expected 0 with " << held;
     }
 };
 
@@ -89,23 +134,19 @@
     // The first and last match share a position only if there is no second one. They would also
     // agree if both found nothing, but the load further down shows that the setting is there.
     EXPECT_EQ(text.find("<Setting name=\"Volume\""), text.rfind("<Setting name=\"Volume\"")) << "one element";
-    EXPECT_NE(text.find("<UIState PPI=\"5\" name=\"Tab\" value=\"2\""), std::string::npos);
-    EXPECT_NE(text.find("<UIState PPI=\"6\" name=\"Tab\" value=\"3\""), std::string::npos);
-    EXPECT_NE(text.find("<StringList name=\"Empty\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<UIState PPI=\"5\" name=\"Tab\" value=\"2\""));
+    EXPECT_TRUE(Contains(text, "<UIState PPI=\"6\" name=\"Tab\" value=\"3\""));
+    EXPECT_TRUE(Contains(text, "<StringList name=\"Empty\""));
 
     UserProfile p;
     // The case differs from the name given to Create: file names are matched without regard to
     // case, unlike the setting names below.
     ASSERT_EQ(p.Load("systemsetting.XML"), 1);
-    int v = 0, x = 0, y = 0;
-    EXPECT_EQ(p.GetSetting("Volume", v), 1);
-    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(HasSetting(p, "Volume", 5));
+    int v = 0;
     EXPECT_EQ(p.GetSetting("volume", v), 0) << "names are case-sensitive";
-    EXPECT_EQ(p.GetPosition("DlgBag", x, y), 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, -20);
-    EXPECT_EQ(p.GetSize("DlgBag", x, y), 1);
-    EXPECT_EQ(x, 300);
+    EXPECT_TRUE(HasPair(p, &UserProfile::GetPosition, "DlgBag", 10, -20));
+    EXPECT_TRUE(HasPair(p, &UserProfile::GetSize, "DlgBag", 300, 200));
     std::string s;
     EXPECT_EQ(p.GetStrSetting("LAST_GAME_VERSION", s), 1);
     EXPECT_EQ(s, "1.0.1");
@@ -140,7 +181,7 @@
     std::stringstream old;
     old << reader.rdbuf();
     EXPECT_EQ(old.str(), before);
-    EXPECT_NE(Read("SystemSetting.xml").find("<Setting name=\"Volume\" value=\"5\" />"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("SystemSetting.xml"), "<Setting name=\"Volume\" value=\"5\" />"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode. The mode set by chmod has to be carried over
@@ -166,27 +207,36 @@
     size_t uiStates = text.find("<UIStates");
     EXPECT_LT(settings, positions);
     EXPECT_LT(text.find("<StringLists"), uiStates);
-    EXPECT_NE(uiStates, std::string::npos);
-
+    // A missing section gives npos, which is greater than any position, so the comparisons alone
+    // would accept a file without these two.
+    EXPECT_TRUE(Contains(text, "<Positions"));
+    EXPECT_TRUE(Contains(text, "<UIStates"));
+}
+
+TEST_F(UserProfileTest, LoadAddsAProfileBesideAnotherRoot)
+{
     folder.Write("p2.xml", "<Other/>");
-    UserProfile q;
+    UserProfile p;
     // A root element of another name does not fail the load; a Profile element is added beside it,
     // and settings work at once.
-    ASSERT_EQ(q.Load("p2.xml"), 1);
-    EXPECT_EQ(q.SetSetting("s", 1), 1);
-    ASSERT_TRUE(q.Save());
-    text = Read("p2.xml");
-    EXPECT_NE(text.find("<Other />"), std::string::npos) << "the old root stays";
-    EXPECT_NE(text.find("<Profile>"), std::string::npos);
-
+    ASSERT_EQ(p.Load("p2.xml"), 1);
+    EXPECT_EQ(p.SetSetting("s", 1), 1);
+    ASSERT_TRUE(p.Save());
+    const std::string text = Read("p2.xml");
+    EXPECT_TRUE(Contains(text, "<Other />")) << "the old root stays";
+    EXPECT_TRUE(Contains(text, "<Profile>"));
+}
+
+TEST_F(UserProfileTest, PositionWithAnUnreadableNumberFailsAsAWhole)
+{
     folder.Write("p3.xml",
                  "<Profile><Positions><Position name=\"w\" pos_X=\"5\" pos_Y=\"high\"/></Positions></Profile>");
-    UserProfile r;
-    ASSERT_EQ(r.Load("p3.xml"), 1);
+    UserProfile p;
+    ASSERT_EQ(p.Load("p3.xml"), 1);
     int x = -1, y = -1;
     // pos_Y is not a number, so the call fails as a whole: x stays at -1 although pos_X holds a
     // readable 5.
-    EXPECT_EQ(r.GetPosition("w", x, y), 0);
+    EXPECT_EQ(p.GetPosition("w", x, y), 0);
     EXPECT_EQ(x, -1);
 }
 
@@ -195,21 +245,16 @@
     UserProfile p;
     ASSERT_EQ(p.Create("good.xml"), 1);
     p.SetSetting("kept", 4);
-    folder.Write("bad.xml", "<Profile><Settings>");
     // The file ends with its elements still open. The failed load must not touch the setting made
     // above, which exists only in memory.
-    EXPECT_EQ(p.Load("bad.xml"), 0);
-    int v = 0;
-    EXPECT_EQ(p.GetSetting("kept", v), 1);
-    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(RefusesText(p, "bad.xml", "<Profile><Settings>"));
+    EXPECT_TRUE(HasSetting(p, "kept", 4));
     EXPECT_EQ(p.GetPath(), "good.xml");
     // A file that ends inside a UTF-8 character fails like any broken file.
     for (const char* cut : {"<Profile a=\"\xF0", "<Profile>\xE6\x97", "<Profile><!-- \xC3"}) {
         // Each text stops inside a character: F0 begins one of four bytes, E6 97 is two bytes of
         // three, and C3 is one of two.
-        folder.Write("cut.xml", cut);
-        EXPECT_EQ(p.Load("cut.xml"), 0) << cut;
-        EXPECT_EQ(p.GetPath(), "good.xml");
+        EXPECT_TRUE(RefusesText(p, "cut.xml", cut)) << cut;
     }
 }
 
@@ -219,12 +264,11 @@
 {
     UserProfile p;
     ASSERT_EQ(p.Create("good.xml"), 1);
+    EXPECT_EQ(p.GetPath(), "good.xml");
     // One profile object takes all the documents in turn, so each refusal must leave good.xml in
     // place.
     for (const kyvtest::DeepXmlDocument& deep : kyvtest::DeepXmlDocuments("<Profile><Settings>")) {
-        folder.Write("deep.xml", deep.text);
-        EXPECT_EQ(p.Load("deep.xml"), 0) << deep.name;
-        EXPECT_EQ(p.GetPath(), "good.xml");
+        EXPECT_TRUE(RefusesText(p, "deep.xml", deep.text)) << deep.name;
     }
 }
 
@@ -234,9 +278,7 @@
     folder.Write("crlf.xml", "<Profile>\r\n<Settings>\r<Setting name=\"v\" value=\"7\"/>\r\n</Settings>\r\n</Profile>\r\n");
     UserProfile p;
     ASSERT_EQ(p.Load("crlf.xml"), 1);
-    int v = 0;
-    EXPECT_EQ(p.GetSetting("v", v), 1);
-    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(HasSetting(p, "v", 7));
 }
 
 } // namespace
